When a value path is read, the `prefs.`, `input.`, `key.` and `axis.` prefixes are each spelled out as text and then stripped by a separate hand-counted number. If the two disagree, the wrong name is looked up. Make the length follow from the prefix itself, with every path reading as it does today.

Reading a path checks its prefix with `starts_with` and then cuts it off with a literal offset: 6 for `prefs.` and `input.`, 4 for `key.`, 5 for `axis.`. Nothing ties the number to the text beside it. All the offsets are correct now, but a changed prefix or a copied line with a stale number would still compile and would look up a shortened or over-long name. In the `key.` branch the offset even appears twice, once for the lookup and once for the error message.

I want one operation that tests the prefix and yields what follows it, so I add a small helper, `afterPrefix`, that returns an optional string. Named constants for the lengths would still leave two things to keep in step. Returning a `std::string_view` would save a copy, but `inputValue` takes a `const std::string&` and the unknown-key message is built by string concatenation, so an owned string fits both without conversions. The present code already makes such copies through `substr`.

The edge case to preserve is an empty remainder. For `input.`, the present code passes an empty string to `inputValue`, which throws the "unknown input value" message. The helper must therefore return an optional that holds an empty string, and only a missing prefix may give `nullopt`. The conditions test whether the optional has a value, not whether the text is empty, so `input.` still ends in the same message and `prefs.` still asks the store about an empty key.

For `input.axis.Horizontal`, the present lines cut 6 characters to get `axis.Horizontal`, then 5 to get `Horizontal`, and the new lines reach the same two strings from the prefix sizes. For `input.key.Nope`, assuming no key has that name, both give "unknown key 'Nope'". A test should pin down those two paths, a stored integer and a stored float under `prefs.`, and the bare `input.`.

@@ -43,18 +43,24 @@
   ValueEvaluator values;
 };
 
+// What follows the prefix, which may be nothing; nullopt when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // What the game reads from the input this frame: key.NAME (held), axis.NAME, touchCount,
 // acceleration.
 Json inputValue(Engine& engine, const std::string& what) {
   const Input& input = engine.require<Input>();
-  if (what.starts_with("key.")) {
+  if (const auto name = afterPrefix(what, "key.")) {
     // An unknown name throws rather than reading false, so a misspelt key cannot pass for one that
     // is not held.
-    const auto key = keyFromName(what.substr(4));
-    if (!key) throw NotFound("unknown key '" + what.substr(4) + "'");
+    const auto key = keyFromName(*name);
+    if (!key) throw NotFound("unknown key '" + *name + "'");
     return input.getKey(*key);
   }
-  if (what.starts_with("axis.")) return input.getAxis(what.substr(5));
+  if (const auto name = afterPrefix(what, "axis.")) return input.getAxis(*name);
   if (what == "touchCount") return input.touchCount();
   if (what == "acceleration") return Codec<Vec3>::save(input.acceleration());
   throw NotFound("unknown input value '" + what +
@@ -86,20 +92,19 @@
     if (path == "time") return engine.time().time;
     if (path == "frame") return engine.time().frameCount;
     if (path == "log.count") return engine.log().count();
-    if (path.starts_with("prefs.")) {
-      const std::string key = path.substr(6);
+    if (const auto key = afterPrefix(path, "prefs.")) {
       const Prefs& prefs = engine.require<Prefs>();
-      switch (prefs.kind(key)) {
+      switch (prefs.kind(*key)) {
         case PrefKind::Int:
-          return prefs.getInt(key);
+          return prefs.getInt(*key);
         case PrefKind::Float:
-          return prefs.getFloat(key);
+          return prefs.getFloat(*key);
         case PrefKind::None:
           // A key of no kind reads as the integer 0 instead of failing.
           return 0;
       }
     }
-    if (path.starts_with("input.")) return inputValue(engine, path.substr(6));
+    if (const auto what = afterPrefix(path, "input.")) return inputValue(engine, *what);
     if (const Engine::Property* p = engine.property(path)) return p->get();
     // Has to follow the property lookup, since registered names may be bare too. A path still
     // without a dot or # names no property or field, so it stops here.
